In the POSIX path rules tests, the checks on resolve, dirname, basename and extname unwrap the returned Result directly. If one of these calls returns an error where a path is expected, or a path where an error is expected, the unwrapping throws. The rest of the test body is then skipped, and the failure does not say what the call returned. Such a mismatch should count as an ordinary failed check that shows the unexpected path or error text, and the checks after it should still run. Every expected value must stay as strict as it is today.

The checks on resolve, dirname, basename and extname call value() on the Result they get back and pass the string to EXPECT_EQ. One check goes the other way: it calls error().value() on the result of dirname for "/". Both forms assume that the Result already holds the expected alternative. That assumption is part of what the test should verify, and here it is never checked.

Result keeps a std::variant, and its value() and error() read it with std::get. Asking for the alternative that is not held therefore throws std::bad_variant_access. EXPECT_EQ is meant to record a failure and carry on, but here the exception is thrown while its argument is being evaluated, so the comparison never takes place. The exception leaves the test body, and the checks below that line do not run.

Take dirname(posix, "/a"), which should give "/". Suppose a regression makes it return the error "Path Error: Couldn't get the parent directory". With the present line, value() throws, the report speaks only of a bad variant access, and the checks on "b.txt", "/", basename and extname are skipped. With the new line, the check fails with a message that says "/" was expected and quotes the error text, and the later checks still run.

The opposite case has the same flaw. If dirname(posix, "/") began to return the path "/", error() would throw, and nobody would learn which path came back. The new check reports that an error was expected and that the path "/" came back. When the code behaves correctly nothing changes: resolve from "/work" with "a" gives "/work/a", and that passes before and after.

I considered an ASSERT_TRUE on ok() ahead of each check. It avoids the exception, but it still ends the test at the first mismatch, needs a named local for each result, and leaves out the error text unless every line adds it by hand. An EXPECT_TRUE on ok() without a branch would still fall into the throwing call. Turning a Result into one string, with errors marked by a prefix, would be shorter, but it puts paths and error texts in the same space, so a path that happened to read like a marked error could pass. Two small helpers that return a gtest AssertionResult avoid all of this, because each one looks at ok() before it touches either alternative.

The helpers are yields for a path and fails_with for an error. Each compares the complete text, so the checks are exactly as strict as the EXPECT_EQ lines they replace: a wrong path fails yields, and a different error text fails fails_with. Both messages quote the expected text and the actual one, so the side-by-side information that EXPECT_EQ gives is kept. An empty path matters here, since dirname of "b.txt" is expected to be "". The quotation marks keep an empty string recognisable in the message.

One naming detail needs care. The tests sit in quillory::testing, so a plain testing::AssertionResult would be looked up in that namespace and would not compile. The return types and factory calls have to start with ::testing. The brace lists passed to resolve are safe inside EXPECT_TRUE, because their commas stay within the parentheses of the helper call. The helpers name Result, std::string and std::string_view themselves, so I include the headers for those directly instead of depending on what the path module header brings in.

The normalize and join checks just above compare plain strings, have nothing to unwrap, and can stay as they are. All ten unwrapping checks keep their inputs and expected texts, so the test should pass against the program as it stands. The helpers need no tests of their own, but it is worth changing one expected alternative locally, for instance applying yields to the dirname of "/", to confirm that the message reads well and the later checks still run.

@@ -1,6 +1,10 @@
 // The POSIX path rules the program runs with: "/" separates, a backslash is part of a name.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "base/error.hpp"
 #include "services/path/path_module.hpp"
 #include "services/paths/path_rules.hpp"
 
@@ -9,6 +13,25 @@
 
 // The POSIX rule set shared by every test in this file.
 const paths::PathRules& posix = paths::posix_rules();
+
+// Result's value() and error() throw when the other alternative is held, which would skip the rest
+// of a test. These two report such a mismatch as a failed check, with the text that came back.
+
+// Passes when `result` holds exactly the path `expected`.
+::testing::AssertionResult yields(const Result<std::string>& result, std::string_view expected) {
+  if (result.ok() && result.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the path \"" << expected << "\", got the "
+                                       << (result.ok() ? "path \"" : "error \"")
+                                       << (result.ok() ? result.value() : result.error().value()) << "\"";
+}
+
+// Passes when `result` holds an error whose full text is exactly `expected`.
+::testing::AssertionResult fails_with(const Result<std::string>& result, std::string_view expected) {
+  if (!result.ok() && result.error().value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error \"" << expected << "\", got the "
+                                       << (result.ok() ? "path \"" : "error \"")
+                                       << (result.ok() ? result.value() : result.error().value()) << "\"";
+}
 
 // An absolute second argument replaces the base, and an empty one leaves a single trailing slash.
 // "C:\x" and "\x" are not absolute here, so they are appended as ordinary names.
@@ -35,16 +58,16 @@
   EXPECT_EQ(path_api::normalize(posix, "a\\..\\b"), "a\\..\\b");
   EXPECT_EQ(path_api::join(posix, {"a", "/b", "c/"}), "a/b/c");
   EXPECT_EQ(path_api::join(posix, {}), ".");
-  EXPECT_EQ(path_api::resolve(posix, "/work", {"/x", "y", "..", "z"}).value(), "/x/z");
-  EXPECT_EQ(path_api::resolve(posix, "/work", {"a", "/b"}).value(), "/b");
-  EXPECT_EQ(path_api::resolve(posix, "/work", {"a"}).value(), "/work/a");
-  EXPECT_EQ(path_api::dirname(posix, "/a/b.txt").value(), "/a");
-  EXPECT_EQ(path_api::dirname(posix, "/a").value(), "/");
-  EXPECT_EQ(path_api::dirname(posix, "b.txt").value(), "");
-  EXPECT_EQ(path_api::dirname(posix, "/").error().value(), "Path Error: Couldn't get the parent directory");
-  EXPECT_EQ(path_api::basename(posix, "/a/b.txt", std::string(".txt")).value(), "b");
-  EXPECT_EQ(path_api::basename(posix, "/a/x\\y", std::nullopt).value(), "x\\y");
-  EXPECT_EQ(path_api::extname(posix, "/a/b.tar.gz").value(), "gz");
+  EXPECT_TRUE(yields(path_api::resolve(posix, "/work", {"/x", "y", "..", "z"}), "/x/z"));
+  EXPECT_TRUE(yields(path_api::resolve(posix, "/work", {"a", "/b"}), "/b"));
+  EXPECT_TRUE(yields(path_api::resolve(posix, "/work", {"a"}), "/work/a"));
+  EXPECT_TRUE(yields(path_api::dirname(posix, "/a/b.txt"), "/a"));
+  EXPECT_TRUE(yields(path_api::dirname(posix, "/a"), "/"));
+  EXPECT_TRUE(yields(path_api::dirname(posix, "b.txt"), ""));
+  EXPECT_TRUE(fails_with(path_api::dirname(posix, "/"), "Path Error: Couldn't get the parent directory"));
+  EXPECT_TRUE(yields(path_api::basename(posix, "/a/b.txt", std::string(".txt")), "b"));
+  EXPECT_TRUE(yields(path_api::basename(posix, "/a/x\\y", std::nullopt), "x\\y"));
+  EXPECT_TRUE(yields(path_api::extname(posix, "/a/b.tar.gz"), "gz"));
 }
 
 // rebuild drops empty and "." components but keeps "..". confine_relative turns the root into
